When a setting cell writes while it is drawn, the failure doesn't say which model was running or what changed, and the labels run after it fail as well. Make each failure name the model and the first changed byte, and blame only labels that wrote themselves.

After each label has run, DrawEverySettingCell compares the working image with the snapshot `before`. The check is an EXPECT_FALSE, so the run carries on after a failure, but nothing puts the image back. Once one label has written, every later label is compared with a snapshot that the image no longer matches. Those labels are reported too, unless a later write happens to restore the old bytes. The existing comment only promises that the first label named is the right one, so a second cell that really writes cannot be told apart from the noise.

The message itself is also thin. It gives the label name and `fill`, but not `model`, although the function takes both. It also does not say which byte moved. Suppose a label changes byte 181270 from 255 to 0 with fill 255 and model 1. Today the message ends in "wrote while drawn (fill 255)", and the labels after it repeat the same ending. With the change it ends in "(fill 255, model 1): byte 181270 from 255 to 0", and a later label that writes nothing passes.

I keep the EXPECT_FALSE on Differs as it stands and assign the snapshot back after it. Turning the check into an ASSERT would also stop the cascade, but it would hide any other label that writes. Building a fresh CellWorld per label would isolate the labels too, at a much higher cost for every run. The byte search goes through GetByte one address at a time, so it belongs in the streamed message, which is evaluated only when the check fails. A passing run pays only for one extra image copy per label.

The search reports just the first changed byte, which is enough to find the setting. It relies on both images having the same size, and that holds because the main object never resizes its images after construction. The condition that decides pass or fail is unchanged, so cells that write nothing still pass. A label whose calls undo their own write before the comparison still goes unnoticed, as it does now.

@@ -26,6 +26,17 @@
     if (label == CL_Comm_ChGrp_Type || label == CL_Comm_ChGrp_Number) return CT_CHGRP;
     if (label == CL_Mch_DNar || label == CL_Mch_EDivert) return CT_Mch;
     return CT_Null;
+}
+
+// Tells the first byte that differs between two images of the same size, with its old and new
+// value, for the message of a failed comparison.
+std::string FirstChange(const cmcEeprom& before, const cmcEeprom& now)
+{
+    for (int at = 0; at < before.Size(); ++at)
+        if (now.GetByte(at) != before.GetByte(at))
+            return "byte " + std::to_string(at) + " from " + std::to_string(before.GetByte(at)) + " to " +
+                   std::to_string(now.GetByte(at));
+    return "no byte changed";
 }
 
 // Sets every byte of each kSettingAreas range to fill and takes a snapshot of the image. It then
@@ -58,9 +69,12 @@
                 evaluated.Run();
                 ++drawn;
             }
-            // Checked after every label rather than once at the end, so the failure message names
-            // the first label that wrote.
-            EXPECT_FALSE(world.Image().Differs(before)) << CellLabelName(e.Label) << " wrote while drawn (fill " << fill << ")";
+            // Checked after every label rather than once at the end, and the image is put back
+            // afterwards, so each failure names a label that wrote and not the ones run after it.
+            EXPECT_FALSE(world.Image().Differs(before))
+                << CellLabelName(e.Label) << " wrote while drawn (fill " << fill << ", model " << model
+                << "): " << FirstChange(before, world.Image());
+            world.Image().Assign(before);
         }
     }
     // Each label is run at three indices, so more than 600 calls means the families hold more than
